A caller that knows a survey day, but not the start date of the period it falls in, has to fetch the patient's whole period list with GetInqPaci and search it. Add an operation GetInqDia to the same server object, taking branch, patient and day, that answers the periods of that patient in that branch which hold the day, first and last days included. The rows should have the same columns and order as GetInqPaci. A day outside the patient's periods gives an empty packet, not an error. GetInqPaci must keep answering as it does today.

GetInqPaci takes a branch and a patient and selects from INQUERPACI with those two conditions, ordered by DTINIINQU. Nothing in the statement narrows the result by date, so the answer is always the patient's full history in that branch. A caller that only wants to know which period a given day belongs to receives all of them and has to compare the dates itself. That matters because a period is identified by branch, patient and start date, so the start has to be found before anything else can be asked about the period.

The comparison is easy to get subtly wrong on the caller's side, mainly at the two ends. The rule I want is inclusive: the day is held when DTINIINQU is at or before it and DTFININQU is at or after it. Stating that once in SQL gives every caller the same answer and sends only the rows that matter.

My first thought is an optional third argument on GetInqPaci, but each operation is registered with one fixed argument count, and GetInqPaci's is 2. Raising it would break the calls made today, so a separate operation, GetInqDia, with a count of 3 is the compatible route. Branch and patient keep positions 0 and 1, and the day goes in position 2. The registration can then use BranchRule::argument(0) exactly as GetInqPaci does, so the dispatcher checks the branch before the handler runs.

The two operations should answer rows of the same shape, so I don't want two copies of the column list. I move the SELECT with its branch and patient conditions into PeriodSql and the four field definitions into PeriodFields, and both handlers use them. GetInqPaci appends only its ORDER BY, which yields the same statement text as now, with the same parameters and fields, so its reply does not change. The remark that these are the columns SetInqPaci requires moves to the shared definitions, where it now applies to both reads.

I considered answering a single row, since a day usually belongs to one period. Two periods can meet on one day, though, if the first ends on the date the second starts; the insert rule probably allows this, and the query should not depend on it either way. Picking one row would hide the other without telling the caller, so GetInqDia returns both, ordered by start date.

Take a patient with periods 2024-03-01 to 2024-03-10 and 2024-03-10 to 2024-03-20. Today the caller asks GetInqPaci and gets both rows whatever day it has in mind. With GetInqDia, the day 2024-03-15 gives only the second period, because the first ends before it. The day 2024-03-10 gives both, and 2024-03-25 gives a packet with the four fields and no rows. That last case is an ordinary answer to a lookup, so I don't raise an OperationError for it.

The day is read with ctx.args.date(2), the same typed reader the server offers for date arguments, and is bound in its "YYYY-MM-DD" text form. I bind it under two names, P_DIAINI and P_DIAFIN, one for each comparison, so that the statement does not rely on how the database layer treats a name that occurs twice. A malformed day should be refused by that reader before any query runs; I expect an ArgumentError, but the exact class and text still have to be checked before a test names them. A row with a null DTFININQU would not match, which is right for a period whose end is unknown.

A test should pin the first day, the last day, the days just before and just after a period, and the shared day with its order. It should also cover a patient with no periods and a period of the same patient in another branch, which must not appear. One check that GetInqPaci still lists both example periods with its four columns guards the shared definitions. The comment at the top that lists the operations also needs the new name.

@@ -1,5 +1,5 @@
-// The patient header and the survey periods: GetPaciente, GetInqPaci, GetMax,
-// SetInqPaci.
+// The patient header and the survey periods: GetPaciente, GetInqPaci, GetInqDia,
+// GetMax, SetInqPaci.
 #include "db/Query.h"
 #include "server/InqueritoOperations.h"
 #include "server/SurveyRules.h"
@@ -26,20 +26,40 @@
                         {{"CDPACIENTE", FieldType::String, 12}, {"NMPACIENTE", FieldType::String, 80}}));
 }
 
-// Lists every period of the patient in that branch, ordered by start date; the four columns are
-// the same ones SetInqPaci requires of its packet.
+// The periods of one patient in one branch, as GetInqPaci and GetInqDia read them; each adds its
+// own ending to the statement.
+const char* const PeriodSql =
+    "SELECT CDFILIAL AS CDFILIAL, CDPACIENTE AS CDPACIENTE, DTINIINQU AS DTINIINQU, "
+    "DTFININQU AS DTFININQU FROM INQUERPACI "
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDPACIENTE = :P_CDPACIENTE";
+
+// The columns of PeriodSql, the same four that SetInqPaci requires of its packet.
+const std::vector<Field> PeriodFields = {{"CDFILIAL", FieldType::String, 4},
+                                         {"CDPACIENTE", FieldType::String, 12},
+                                         {"DTINIINQU", FieldType::Date, 0},
+                                         {"DTFININQU", FieldType::Date, 0}};
+
+// Lists every period of the patient in that branch, ordered by start date.
 void getInqPaci(CallContext& ctx) {
     const std::string filial = ctx.args.text(0, width::Filial);
     const std::string paciente = ctx.args.text(1, width::Paciente);
     ctx.reply(db::query(ctx.session,
-                        "SELECT CDFILIAL AS CDFILIAL, CDPACIENTE AS CDPACIENTE, DTINIINQU AS DTINIINQU, "
-                        "DTFININQU AS DTFININQU FROM INQUERPACI "
-                        "WHERE CDFILIAL = :P_CDFILIAL AND CDPACIENTE = :P_CDPACIENTE ORDER BY DTINIINQU",
-                        {{"P_CDFILIAL", filial}, {"P_CDPACIENTE", paciente}},
-                        {{"CDFILIAL", FieldType::String, 4},
-                         {"CDPACIENTE", FieldType::String, 12},
-                         {"DTINIINQU", FieldType::Date, 0},
-                         {"DTFININQU", FieldType::Date, 0}}));
+                        std::string(PeriodSql) + " ORDER BY DTINIINQU",
+                        {{"P_CDFILIAL", filial}, {"P_CDPACIENTE", paciente}}, PeriodFields));
+}
+
+// Lists the periods of the patient in that branch that hold the given day, first and last days
+// included. A day outside them gives an empty packet, not an error; a day that ends one period and
+// starts another gives both, ordered by start date.
+void getInqDia(CallContext& ctx) {
+    const std::string filial = ctx.args.text(0, width::Filial);
+    const std::string paciente = ctx.args.text(1, width::Paciente);
+    const std::string dia = ctx.args.date(2).toString();
+    ctx.reply(db::query(ctx.session,
+                        std::string(PeriodSql) +
+                            " AND DTINIINQU <= :P_DIAINI AND DTFININQU >= :P_DIAFIN ORDER BY DTINIINQU",
+                        {{"P_CDFILIAL", filial}, {"P_CDPACIENTE", paciente}, {"P_DIAINI", dia}, {"P_DIAFIN", dia}},
+                        PeriodFields));
 }
 
 // There is no branch filter, so the latest end date is taken across every branch the patient has
@@ -174,6 +194,7 @@
 void registerPeriods(Dispatcher& d) {
     d.add(Object, "GetPaciente", 2, getPaciente, BranchRule::argument(0));
     d.add(Object, "GetInqPaci", 2, getInqPaci, BranchRule::argument(0));
+    d.add(Object, "GetInqDia", 3, getInqDia, BranchRule::argument(0));
     d.add(Object, "GetMax", 1, getMax, BranchRule::patient(0));
     d.add(Object, "SetInqPaci", 1, setInqPaci, BranchRule::packetRows(0));
 }
